The editor's form tests check what the fields show, but they do not check what the form hands on as configuration text, and that text is what ends up in a module. A field could look right and still write the wrong unit, index or limit. Please cover the written values: line edits, check boxes, index and unit combos and the allowed-senders list, in both directions; the special values for unused analog inputs, unset alarm limits and an empty analog output; and the values after the response-time correction, after removing a sender and after ticking or unticking an analog input.

The checks I start from all look at widgets. After a focus-out, the response-time test compares the amount's text and the unit combo's current index. The senders test compares the count and the item texts of the list. The analog test compares the texts of `uof` and `kor` and whether `kor` is enabled. These checks are correct, but they stop at the screen.

The form also has a second output. `frmProject` offers `fieldValues`, which gives a field's values as configuration text, and `applyValues`, which puts such values back into the widget. The converter encodes what a field writes, so a mistake there reaches the module even when the window looks right. That is the gap I want to close.

The clearest case is at the end of the analog test. Unticking the used box disables `kor`, and the test then confirms that its text is still "1". A reader could conclude that "1" is also what gets written. The field table documents something else: an analog input that is not used writes "undefined". The text left on the screen and the written value differ on purpose, so I check both next to each other.

Concretely, under the present lines that last step pins two facts: `kor` is disabled and shows "1". If the writing rule ignored the disabled state and wrote "1", the test would still pass. With the new comparison the written value must be the single entry "undefined", so that mistake fails. Earlier in the same test, while the input is in use, `uof` must write "0" and `kor` must write "1".

The response-time test gains in a similar way. Take a row that ends with the amount "11930" and unit index 2. Today the test accepts the text "11930" and the index 2. With my lines the amount must also write "11930", and the unit combo must write `frmProject::timeUnits[2]`, which is "h". A combo that wrote its index "2" instead of the unit would pass today and fail afterwards.

I take the expected unit from `timeUnits` rather than adding another column to the row data. The list exists to translate the combo's index into the written unit, and each row already carries the expected index. A separate column would repeat the same fact and could drift from it.

To reach the values I add a small helper, `writtenValues`, beside the other helpers. It looks the key up in the form index and passes the entry to `fieldValues`. I use the index rather than `frmProject::findField` because the index lookup is const and raises no message box for an unknown key. A missing key ends the run through `qFatal`, because a mistyped key is an error in the test itself and should be obvious at once.

For the kinds themselves I want a data-driven test that works in the other direction. Each row names a key, the values to apply and the texts the widget should then show. After `applyValues`, the test compares the shown texts and then reads the values back. Checking only the round trip would be weaker, because two rules that are wrong in the same way would cancel out. For example, "3" applied to `propojka` must show "1.25 V", and "h" applied to `di_lock_unit_2` must show "hours", before either value is read back.

`shownTexts` does the reading of the widget for those rows. A line edit gives its text, a combo gives its current text and a list gives one text per item. A check box has no changing text to compare, so it is not a row of that test and gets its own function instead.

For the check box I avoid writing down the two literal values. The field table's description says how combos and lists are written, but it does not spell out the check box's values, and I would rather not assert a guess. The test records what the box writes when it is clear and when it is ticked, requires the two to differ, and then applies each one and looks at the box. That pins what matters, namely that the two states are distinguishable and that each one restores itself.

The special values deserve a walk over the whole table rather than a few chosen keys. Each column of the field table carries a `marker`, so the test can ask every marked field of a new form for its value. An unused analog input gives "undefined", a missing low limit gives "-inf" and a missing high limit gives "+inf". The analog output has no used box and writes "undefined" only when it is empty, so the test clears that field first and does not depend on its first text. A final set comparison guards against the walk passing because it met no marked field at all.

The markers also need their counterpart, because a rule that always wrote "-inf" and "+inf" would pass the walk. So one more test ticks the used and alarm boxes of input 1, types "5" and "20" into its two limits and expects exactly those two values. I keep this apart from the existing analog test, because typing limits there would change the state in which it later applies a version. What an enabled but empty limit writes I leave alone, since the wording of the rule does not settle it clearly enough for me.

In the senders test I compare the written values right after the middle entry is removed. At that moment the list holds "+420111" and "+420333", so the written values must be those two in that order. This catches both a stale entry and a changed order. I do not add a check for the emptied list, because the item count already covers what that step is about.

None of this touches the form. All the existing comparisons stay as they are, and the new ones rest on the public functions and on the documented rules of the field table. I still have to run the tests, above all for the marked fields, because the writing code is probably a direct rendering of those rules but I am relying on their description. The opening comment also has to mention the written values, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's form: object names and captions, the field table's order and kinds, the
 // definition files of a version applied from small fixtures, the allowed-senders list, the
-// response-time range and the analog fields following their boxes.
+// response-time range, the analog fields following their boxes, and the values the fields write
+// into the configuration text and take back from it.
 
 #include "editor/fieldTable.h"
 #include "editor/frmProject.h"
@@ -80,6 +81,28 @@
     QCoreApplication::sendEvent(widget, &lost);
 }
 
+// The values the field with this key writes into the configuration text. The lookup goes through
+// the form index, which raises no message box; an unknown key stops the run as in child.
+QStringList writtenValues(const frmProject& editor, const QString& key) {
+    const FormIndex::FieldEntry* entry = editor.formIndex().findField(key);
+    if (!entry)
+        qFatal("no field %s", qPrintable(key));
+    return editor.fieldValues(*entry);
+}
+
+// What a line edit, a combo box or a list box shows: its text, its current item or all its items.
+QStringList shownTexts(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return {edit->text()};
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return {combo->currentText()};
+    QStringList texts;
+    if (auto* list = qobject_cast<const QListWidget*>(widget))
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    return texts;
+}
+
 // The eight captions in the order the form builds them. Tests compare against it for a new form,
 // for a version whose tab file is missing or rejected, and for the compare layout.
 const QStringList allTabs = {"General",      "Digital Inputs",         "Digital Outputs", "Analog Inputs",
@@ -115,6 +138,11 @@
     void responseRange_data();
     void responseRange();
     void analogFieldsFollowTheirBoxes();
+    void valuesOfEachKind_data();
+    void valuesOfEachKind();
+    void checkBoxValues();
+    void unsetFieldsWriteTheirMarkers();
+    void alarmLimitsWriteWhatIsTyped();
     void unitIndex_data();
     void unitIndex();
     void compareLayout_data();
@@ -580,6 +608,8 @@
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QStringLiteral("+420111"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("+420333"));
+    // The configuration text gets one value per item, in the list's order.
+    QCOMPARE(writtenValues(editor, "sender_allowed"), (QStringList{"+420111", "+420333"}));
     QTest::mouseClick(child<QPushButton>(editor, "btnRemoveAll"), Qt::LeftButton);
     QCOMPARE(list->count(), 0);
 }
@@ -619,6 +649,9 @@
     focusOut(amount);
     QCOMPARE(amount->text(), shownText);
     QCOMPARE(units->currentIndex(), shownUnit);
+    // What is written is the corrected time, with the unit's short name and not its index.
+    QCOMPARE(writtenValues(editor, "di_timer_const_4"), QStringList{shownText});
+    QCOMPARE(writtenValues(editor, "di_timer_unit_4"), QStringList{frmProject::timeUnits[shownUnit]});
 
     // The lock times have no such check.
     auto* lock = child<QLineEdit>(editor, "di_lock_const_4");
@@ -639,6 +672,9 @@
     used->setChecked(true);
     for (const char* name : {"gain1", "ai_text_1", "ai_format_1", "ai_unit_1", "ai_uof_1", "ai_kor_1"})
         QVERIFY2(child<QWidget>(editor, name)->isEnabled(), name);
+    // An input in use writes the numbers its fields show.
+    QCOMPARE(writtenValues(editor, "ai_uof_1"), QStringList{"0"});
+    QCOMPARE(writtenValues(editor, "ai_kor_1"), QStringList{"1"});
     QCOMPARE(uof->text(), QStringLiteral("0"));
     QCOMPARE(kor->text(), QStringLiteral("1"));
     QVERIFY(!child<QWidget>(editor, "ai_text_2")->isEnabled());
@@ -664,6 +700,97 @@
     used->setChecked(false);
     QVERIFY(!kor->isEnabled());
     QCOMPARE(kor->text(), QStringLiteral("1"));
+    // The text left in the field is not what an unused input writes.
+    QCOMPARE(writtenValues(editor, "ai_kor_1"), QStringList{"undefined"});
+}
+
+// Each row gives a field's values as they stand in the configuration text and what the widget
+// shows once it has taken them. Check boxes show no text of their own; see checkBoxValues.
+void FrmProjectTest::valuesOfEachKind_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("line edit") << "phone0" << QStringList{"+420111"} << QStringList{"+420111"};
+    // The value of a range is its index in the list comboItems checks.
+    QTest::newRow("index combo") << "propojka" << QStringList{"3"} << QStringList{"1.25 V"};
+    QTest::newRow("last index") << "propojka" << QStringList{"7"} << QStringList{"0.078125 V"};
+    // The value of a unit is its short name, while the combo shows the long one.
+    QTest::newRow("unit combo") << "di_lock_unit_2" << QStringList{"h"} << QStringList{"hours"};
+    QTest::newRow("list box") << "sender_allowed" << QStringList{"+420111", "+420222"}
+                              << QStringList{"+420111", "+420222"};
+}
+
+// The shown texts are compared before the values are read back, so that a reading and a writing
+// rule wrong in the same way cannot cancel out.
+void FrmProjectTest::valuesOfEachKind() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, shown);
+    frmProject editor;
+    frmProject::FieldEntry* entry = editor.findField(key);
+    QVERIFY(entry);
+    editor.applyValues(*entry, values);
+    QCOMPARE(shownTexts(entry->widget), shown);
+    QCOMPARE(editor.fieldValues(*entry), values);
+}
+
+// The two states of a check box write different values, and each value brings its state back.
+void FrmProjectTest::checkBoxValues() {
+    frmProject editor;
+    auto* box = child<QCheckBox>(editor, "exclusive_acc_0");
+    frmProject::FieldEntry* entry = editor.findField("exclusive_acc_0");
+    QVERIFY(entry);
+    box->setChecked(false);
+    const QStringList off = editor.fieldValues(*entry);
+    box->setChecked(true);
+    const QStringList on = editor.fieldValues(*entry);
+    QVERIFY(on != off);
+    editor.applyValues(*entry, off);
+    QVERIFY(!box->isChecked());
+    editor.applyValues(*entry, on);
+    QVERIFY(box->isChecked());
+}
+
+// In a new form no analog input is used and no alarm is set, so every field whose column has a
+// marker writes that marker. The analog output has no box to switch it off: it is emptied first.
+void FrmProjectTest::unsetFieldsWriteTheirMarkers() {
+    frmProject editor;
+    QSet<QString> seen;
+    for (const fieldtable::Field& field : fieldtable::fields()) {
+        QString expected;
+        switch (field.column->marker) {
+        case fieldtable::Marker::None:
+            continue;
+        case fieldtable::Marker::UndefinedWhenDisabled:
+            expected = "undefined";
+            break;
+        case fieldtable::Marker::MinusInfWhenUnset:
+            expected = "-inf";
+            break;
+        case fieldtable::Marker::PlusInfWhenUnset:
+            expected = "+inf";
+            break;
+        case fieldtable::Marker::UndefinedWhenEmpty:
+            child<QLineEdit>(editor, field.key)->clear();
+            expected = "undefined";
+            break;
+        }
+        QVERIFY2(writtenValues(editor, field.key) == QStringList{expected}, qPrintable(field.key));
+        seen << expected;
+    }
+    // Without this a table that lost its markers would pass unchecked.
+    QCOMPARE(seen, (QSet<QString>{"undefined", "-inf", "+inf"}));
+}
+
+// The counterpart of the markers: limits of an alarm that is set are written as typed.
+void FrmProjectTest::alarmLimitsWriteWhatIsTyped() {
+    frmProject editor;
+    child<QCheckBox>(editor, "chkAIUsed1")->setChecked(true);
+    child<QCheckBox>(editor, "chk_ai_alarm_1")->setChecked(true);
+    child<QLineEdit>(editor, "alarm_1_lo")->setText("5");
+    child<QLineEdit>(editor, "alarm_1_hi")->setText("20");
+    QCOMPARE(writtenValues(editor, "alarm_1_lo"), QStringList{"5"});
+    QCOMPARE(writtenValues(editor, "alarm_1_hi"), QStringList{"20"});
 }
 
 // The expected indexes show a search for text contained in a timeUnits entry, not an exact match.
